When the power-on glow runs on a building, its outline does not always match the building on screen. A unique building that has lost health is outlined with the shape of its undamaged picture, and on a sunk tile the outline stays at the unsunk height. The outline should fit the building picture being shown, at the height where it is drawn, so that the glow reads as part of the building.

In DrawGlowFront, the building branch picks what to outline by itself. If sUnique is set and uniqueImages[0] exists, it calls RenderOutline on uniqueImages[0], whatever the building's health is. Otherwise it draws the tileBatches.outline batch. DrawBuilding, which draws the building itself, behaves differently in two ways. It uses uniqueImages[1] as soon as health.GetValue() differs from health.GetMax(), and it translates by sink before it draws anything. The glow branch has neither the health test nor a translation, so the two can disagree about both the shape and the height.

Take a unique building with health 1 of 2 on a tile whose sink is 10. Today the picture is uniqueImages[1], drawn 10 units lower, while the glow outlines uniqueImages[0] at offset 0. With the change, the glow outlines uniqueImages[1] at offset 10, directly around the picture. For a building with health 2 of 2 on a tile with sink 0, both versions outline uniqueImages[0] at offset 0, so the ordinary case looks as it does now.

The choice of picture is a rule about the building, so I put it in one small helper, GetShownUniqueImage, which both DrawBuilding and the glow call. Repeating the health comparison in the glow branch would also work today, but two separate copies of this choice are how the outline and the picture came to differ. I considered drawing the glow outline inside DrawBuilding, where the translation is already in place. However, this function is the front part of the glow, and moving the outline would probably put it behind things that are drawn between the building and the glow. The outline therefore gets its own helper, which pushes the matrix, translates by GetTileSink().y and pops it again. DrawBuilding receives its offset as the sink parameter. That is probably the same GetTileSink().y at the call, and this is worth confirming. Reading it from the space keeps the signature of DrawGlowFront unchanged.

The fallback needs some care. Today a unique building without uniqueImages[0] falls through to the batch outline, and I keep that order for whichever picture is chosen. The difference is that a damaged building whose uniqueImages[1] is null now reaches the batch instead of outlining the intact picture. That is reasonable, because the intact picture is not what DrawBuilding shows there. The batch outline gets the same translation, since the bars are also drawn under the sink offset. The colour is still the normalised flash colour with the glow's alpha, and the branch for a standing unit stays as it is.

A test should set a damaged unique building glowing on a sunk tile and check that the outline comes from the damaged picture and is moved down by the sink. A second case with a tileset building on a sunk tile should pin the batch outline's offset. An undamaged building at sink 0 should keep its present outline, and the matrix depth should be the same before and after the draw.

@@ -175,15 +175,32 @@
     PopMatrix();
 }
 
+// The picture a unique building shows: the whole one, or the damaged one once it is hurt.
+const ImageData* GetShownUniqueImage(const BoardSpace& space)
+{
+    const bool hurt = space.health.GetValue() != space.health.GetMax();
+    return space.look.uniqueImages[hurt ? 1 : 0];
+}
+
+// The glow's outline of a building: around the picture it shows now, sunk with its tile.
+void DrawBuildingGlowOutline(const BoardSpace& space, const GL_Color& colour)
+{
+    const ImageData* unique = space.sUnique.empty() ? nullptr : GetShownUniqueImage(space);
+    PushMatrix();
+    Translate(0.0f, static_cast<float>(space.GetTileSink().y), 0.0f);
+    if (unique)
+        unique->RenderOutline(colour);
+    else if (space.look.tileBatches.outline)
+        DrawMultiImage(space.look.tileBatches.outline.get(), colour.r, colour.g, colour.b, colour.a);
+    PopMatrix();
+}
+
 // The glow's front: the outline of the building or of the unit's body, then the glow picture.
 void DrawGlowFront(BoardSpace& space, const PowerGlow& glow, Pawn* standing)
 {
     GL_Color c = space.look.flashColor.Normalize().WithAlpha(glow.alpha);
     if (space.IsBuilding()) {
-        if (!space.sUnique.empty() && space.look.uniqueImages[0])
-            space.look.uniqueImages[0]->RenderOutline(c);
-        else if (space.look.tileBatches.outline)
-            DrawMultiImage(space.look.tileBatches.outline.get(), c.r, c.g, c.b, c.a);
+        DrawBuildingGlowOutline(space, c);
     } else if (standing) {
         if (Animation* body = standing->GetAnim(0))
             body->DrawOutline(c);
@@ -297,8 +314,7 @@
     PushMatrix();
     Translate(0.0f, static_cast<float>(sink), 0.0f);
     if (!space.sUnique.empty()) {
-        const ImageData* image =
-            space.look.uniqueImages[space.health.GetValue() != space.health.GetMax() ? 1 : 0];
+        const ImageData* image = GetShownUniqueImage(space);
         if (o.tinted && image)
             image->RenderOutline(o.tint);
         Own(image, COLOR_WHITE);
